Multi-line widget text can already contain CR LF line breaks, for instance when it was pasted from another program. Today such a break comes out of both multi-line conversions to our bytes as CR CR LF, which our own line rules read as two breaks, so an empty line appears after each one. Please accept CR LF in multi-line widget text as a single break and write it as a single CR LF, the same in both conversions. Line feeds, line separators and paragraph separators must still convert as they do now. A CR without an LF after it stays as it is, and single-line conversion does not change.

Both conversions from widget text assume that a break in a multi-line text is exactly one unit: a line feed, QChar::LineSeparator or QChar::ParagraphSeparator. FromWidgetText turns the two separators into line feeds and then replaces every line feed with CR LF. SharedFromWidgetText tests one unit at a time and writes CR LF for each match. Neither looks at the unit before a line feed, so a CR already standing there is treated as ordinary text and a second CR is written after it.

A multi-line edit keeps bare line feeds or separators for its own breaks, so the assumption holds for text that was typed. It fails for text from elsewhere. SharedFromWidgetText exists for long text pasted into an edit box, and the screen reader support passes text through FromWidgetText with bMultiLine set. Either source can probably supply CR LF. The result matters because our byte rules count a CR with no LF after it as a break of its own, so CR CR LF reads as two breaks with an empty line between them.

Take the widget text "a\r\nb", which is four units. Under the present lines FromWidgetText with bMultiLine true replaces the line feed and returns the five bytes "a\r\r\nb". SharedFromWidgetText encodes the stretch "a\r", appends CR LF, and gives the same five bytes. With the new lines both recognise the two units after "a" as one break, encode only "a" before it, and give the four bytes "a\r\nb". The text "a\nb" still gives "a\r\nb", as it does today.

I want one definition of a widget break, because the two functions are meant to produce the same bytes. BreakUnits therefore returns how many units the break at a position takes: two for CR LF, one for a line feed or either separator, and zero for anything else. It uses wirelet::IsCrLf, which works for UTF-16 units as well as bytes, so the pair rule is not written out again. It checks that p + 1 is not pEnd before it reads the second unit, so a CR at the very end of the text is safe and counts as plain text.

The smallest alternative is one more replace in FromWidgetText that turns "\r\n" into "\n". Its result would depend on its place among the other replaces. If it ran after the separators had become line feeds, a CR followed by a paragraph separator would collapse into one break, while the loop in SharedFromWidgetText would keep that CR. It would also leave the two functions with separate rules. A helper, WithCrLfBreaks, that builds the text in one pass over BreakUnits avoids both problems. For "a\r" followed by a paragraph separator and "b", both functions give "a\r\r\nb" before and after the change.

In SharedFromWidgetText the loop has to step over the whole break. Adding nBreak - 1 to p leaves it on the last unit of the break, so the existing pSlice = p + 1 and the loop's own ++p remain correct for both lengths. The buffer is still large enough: a CR LF pair is two units that become two bytes, which needs less room per unit than a lone line feed does. The comment there says that a break is one unit, so it has to be corrected. The encoder stays stateless, and a lone surrogate before a break is still replaced in its own stretch.

There is one deliberate loss. A widget text in which a CR stands directly before a line feed can no longer mean a stray CR followed by a separate break. I accept that, since CR LF is one break everywhere else in our text. A caller that relied on the doubled CR would notice, and I still have to check that no existing test row expects it. When bMultiLine is false, FromWidgetText encodes the text untouched, as before.

Tests should run the same inputs through both functions and compare the bytes: CR LF in the middle, at the start and at the end, two CR LF pairs in a row, a lone CR in the middle and at the end, and a CR before each separator. A mixed text with a bare line feed next to a CR LF is worth a row too. One single-line row with "a\r\nb" should pin that those four units come out as the same four bytes.

@@ -7,6 +7,37 @@
 #include <QStringEncoder>
 
 namespace {
+
+// How many units the line break at p (before pEnd) of a multi-line widget
+// text takes: two for a CR LF, which text from outside the widget may hold,
+// one for a line feed or a separator, 0 when no break is there. A CR that no
+// LF follows is plain text.
+qsizetype BreakUnits(const QChar* p, const QChar* pEnd) {
+    if (p + 1 != pEnd && wirelet::IsCrLf(p->unicode(), p[1].unicode()))
+        return 2;
+    const bool bBreak =
+        *p == u'\n' || *p == QChar::LineSeparator || *p == QChar::ParagraphSeparator;
+    return bBreak ? 1 : 0;
+}
+
+// A multi-line widget text with each of its line breaks as one CR LF.
+QString WithCrLfBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    const QChar* pSlice = text.constData();
+    const QChar* const pEnd = pSlice + text.size();
+    for (const QChar* p = pSlice; p != pEnd; ++p) {
+        const qsizetype nBreak = BreakUnits(p, pEnd);
+        if (nBreak == 0)
+            continue;
+        result.append(QStringView(pSlice, p));
+        result.append(QStringLiteral("\r\n"));
+        p += nBreak - 1;
+        pSlice = p + 1;
+    }
+    result.append(QStringView(pSlice, pEnd));
+    return result;
+}
 
 // Turns every CR LF into a single LF, in place, in one pass.
 void JoinLineBreaks(QString& text) {
@@ -35,20 +66,14 @@
 }
 
 CString wirelet::FromWidgetText(const QString& text, bool bMultiLine) {
-    QString plain = text;
-    if (bMultiLine) {
-        plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        plain.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    }
-    const QByteArray bytes = plain.toLocal8Bit();
+    const QByteArray bytes = (bMultiLine ? WithCrLfBreaks(text) : text).toLocal8Bit();
     return CString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 CSharedText wirelet::SharedFromWidgetText(const QString& text) {
     // Each stretch between line breaks is encoded straight into the storage
-    // and each break written as CR LF. A line break is one unit that becomes
-    // two bytes, so room for the encoder's most per unit is room enough.
+    // and each break written as CR LF. A line break is one or two units that
+    // become two bytes, so room for the encoder's most per unit is room enough.
     // Stateless: a lone surrogate before a break is replaced where it is.
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     CByteBuffer buffer(static_cast<std::size_t>(encoder.requiredSpace(text.size())) + 1);
@@ -57,11 +82,13 @@
     const QChar* pSlice = text.constData();
     const QChar* const pEnd = pSlice + text.size();
     for (const QChar* p = pSlice; p != pEnd; ++p) {
-        if (*p != u'\n' && *p != QChar::LineSeparator && *p != QChar::ParagraphSeparator)
+        const qsizetype nBreak = BreakUnits(p, pEnd);
+        if (nBreak == 0)
             continue;
         pOut = encoder.appendToBuffer(pOut, QStringView(pSlice, p));
         *pOut++ = '\r';
         *pOut++ = '\n';
+        p += nBreak - 1;
         pSlice = p + 1;
     }
     pOut = encoder.appendToBuffer(pOut, QStringView(pSlice, pEnd));
